When a pinned frame's hash no longer matches, the failure gives two hexadecimal numbers and nothing to look at. Whoever broke the picture has to render that frame again by hand to learn whether the change is a stray pixel or a ruined effect. A mismatch should leave the rendered frame behind as a PNG, with the failure message saying where it is, or that it could not be written. A row whose frame cannot be rendered should be reported as not rendered, without a hash comparison or a picture. Test names and pinned hashes stay as they are.

HashInChild renders a row in a forked child, hashes the frame there and sends back only the eight bytes of the hash. The frame itself disappears with the child at _exit. By the time IsPinned finds that the two strings differ, the parent holds nothing but a number, so the best it can print is the two hashes with the row's name, frame and run. The comment at the top says that every pinned frame was looked at as a PNG before its hash went in, and a mismatch calls for the same look.

The frame therefore has to reach the parent. I let the child write the whole cli::Frame into the pipe and let the parent compute the hash with the same HashFrame. A cli::Frame is two byte arrays, 64,000 pixels and 768 DAC levels, so it can cross the pipe as raw bytes between two copies of the same process. RenderInChild replaces HashInChild and returns an optional frame.

One alternative is to have the child write the PNG itself. The child would then have to compare the hashes too, and the parent would still need to learn whether the file was written. Another is to render the frame a second time in the parent after a mismatch. That gives up the fresh program that the fork exists to provide, and for an effect that depends on module state it could save a different picture from the one that failed.

Sending 64,768 bytes instead of 8 changes how the pipe must be used. A single read may return only part of the frame, so the parent loops until it has the whole frame or read returns zero or less. The parent also has to drain the pipe before it calls waitpid, because a child blocked on a full pipe never exits. The present order is already read first and wait second, and I keep it. On the child's side one write is enough, since a blocking write to a pipe takes all the bytes unless a signal handler interrupts it, and a short count gives exit code 1.

Frames that do not render need care, because a blank picture would mislead. RenderOrDie probably records a failure for an unknown name and returns an empty frame. Today the child hashes whatever it gets and exits with 0 once the eight bytes are written, so such a row ends as a hash mismatch. The child now asks ::testing::Test::HasFailure() after rendering and exits with 1 if anything was recorded. The parent then returns no frame, and IsPinned stops at the ASSERT_TRUE with the existing "did not render" text. A failed pipe call, which today silently becomes hash 0, ends in the same place.

Take a row named Fire, frame 50, run 1, whose picture has changed. Today the failure shows the actual and expected hashes followed by "Fire frame 50 run 1". With the new lines the same text continues with "picture: /tmp/Fire_frame50_run1.png" when the temporary directory is /tmp/. If the child crashes on that row, the present code reports that it did not render and then also compares 0x0000000000000000 with the pinned hash. The new code reports only that it did not render.

The file name should match the test's name, so that a failing test and its picture are easy to pair. The lambda given to INSTANTIATE_TEST_SUITE_P already builds a suitable string from the name, frame and run. I move that expression into RowName and call it from both places, which leaves the test names unchanged. Rows that differ in any of the three values get separate files, and a later failure of the same row overwrites the older picture.

SavePicture is called inside the message streamed to EXPECT_STREQ. GoogleTest evaluates that part only when the assertion fails, so passing rows write no file. If the file cannot be written, the message says so with the path, and the mismatch is still reported. The hash covers raw bytes while the PNG holds resolved colours, so two frames that use different palette indices for the same colours look identical. In that case the picture tells the reader that nothing visible has changed, which is also useful.

The existing rows exercise the new transfer directly: each one must still give its pinned hash after the frame has crossed the pipe, so a lost or misplaced byte would show up at once. The failure path can be checked by hand by altering one digit of a pinned hash and opening the file that the message names. I add no permanent test for it, because a deliberately failing row has no place in this table.

@@ -4,12 +4,17 @@
 //
 // A frame is rendered in a child process: a fresh program, with module state
 // as at program start, exactly as the command line renders it.
+//
+// A frame whose hash differs is saved as a PNG in the test's temporary
+// directory, and the failure names the file, so that it can be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "effects/FrameHash.h"
 
@@ -34,26 +39,47 @@
 
 namespace {
 
-// Renders in a forked child so that every row starts from a fresh program.
-uint64_t HashInChild(const PinnedFrame& row) {
+// The row as a test's name and a picture's file name hold it.
+std::string RowName(const PinnedFrame& row) {
+  return std::string(row.Name) + "_frame" + std::to_string(row.Frame) + "_run" +
+         std::to_string(row.Repeat);
+}
+
+// Saves the frame as a PNG; returns what the failure message says about it.
+std::string SavePicture(const PinnedFrame& row, const cli::Frame& f) {
+  const std::string path = ::testing::TempDir() + RowName(row) + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out << cli::PngBytes(f);
+  out.close();
+  return (out ? "picture: " : "picture not written: ") + path;
+}
+
+// Renders in a forked child so that every row starts from a fresh program;
+// nothing when no whole frame comes back.
+std::optional<cli::Frame> RenderInChild(const PinnedFrame& row) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const uint64_t h = HashFrame(RenderOrDie(row.Name, row.Frame, row.Repeat));
-    const ssize_t n = write(fds[1], &h, sizeof h);
-    _exit(n == sizeof h ? 0 : 1);
+    const cli::Frame f = RenderOrDie(row.Name, row.Frame, row.Repeat);
+    if (::testing::Test::HasFailure()) _exit(1);
+    const ssize_t n = write(fds[1], &f, sizeof f);
+    _exit(n == sizeof f ? 0 : 1);
   }
   close(fds[1]);
-  uint64_t h = 0;
-  const ssize_t n = read(fds[0], &h, sizeof h);
+  cli::Frame f;
+  std::size_t got = 0;
+  while (got < sizeof f) {  // a pipe may hand the frame over in pieces
+    const ssize_t n = read(fds[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == sizeof h)
-      << row.Name << " frame " << row.Frame << " did not render";
-  return h;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof f) return std::nullopt;
+  return f;
 }
 
 class FrameHash : public ::testing::TestWithParam<PinnedFrame> {};
@@ -62,17 +88,19 @@
   const PinnedFrame& row = GetParam();
   char expected[32];
   char actual[32];
-  const uint64_t h = HashInChild(row);
+  const std::optional<cli::Frame> f = RenderInChild(row);
+  ASSERT_TRUE(f.has_value()) << row.Name << " frame " << row.Frame << " did not render";
+  const uint64_t h = HashFrame(*f);
   std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(row.Hash));
   std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(h));
-  EXPECT_STREQ(actual, expected) << row.Name << " frame " << row.Frame << " run " << row.Repeat;
+  // The message, and with it the picture, is made only when the hashes differ.
+  EXPECT_STREQ(actual, expected) << row.Name << " frame " << row.Frame << " run " << row.Repeat
+                                 << "\n" << SavePicture(row, *f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FrameHash, ::testing::ValuesIn(Pinned),
                          [](const ::testing::TestParamInfo<PinnedFrame>& info) {
-                           return std::string(info.param.Name) + "_frame" +
-                                  std::to_string(info.param.Frame) + "_run" +
-                                  std::to_string(info.param.Repeat);
+                           return RowName(info.param);
                          });
 
 }  // namespace
